The checks on small titles cover some rules in only one of the two remittance layouts. For CNAB 400, the record sequence and the remittance number in the header are pinned only for the reference file's two titles and single remittance. For CNAB 240, the monthly interest codes, the abatement of a title being registered and the movement code for cancelling a protest instruction are likewise checked only through the reference file. Please check these rules on small titles too, so that a regression points to the rule that broke. The remittance output must stay as it is.

The opening comment divides the work in two: reference files that the model must reproduce byte for byte, and rules of single fields checked on small titles. That second list names the numbering of the segments, which is a CNAB 240 notion, and says nothing of how CNAB 400 records are numbered. It names abatement without saying for which layout. Some rules are therefore probably exercised in one layout on small titles and in the other only through a whole reference file.

The interest table for segment P shows the gap most plainly. It has cjValorDia with 30 cents and with zero, cjTaxaDiaria and cjIsento, but neither cjTaxaMensal nor cjValorMensal. The monthly amount is the interesting one. As I read the reference file, CNAB 240 gives it code 5 at position 118, the same code as cjIsento, and no value at 127-141, whereas CNAB 400 probably has a separate code for it. Someone tidying up the mapping could easily align the two layouts, and this table would not notice.

With the present table, a title with cjValorMensal and 30 cents is never written, so nothing here says what positions 118 and 127-141 should hold. With the new row, the same title must give "5" and fifteen zeros. A title with cjTaxaMensal and 30 cents must give "2" and "000000000000030". The loop that follows already sets the code and the value from each row, so two rows are enough, with a short comment explaining why the monthly amount loses its value.

Abatement and movement code belong together, because in both of them CNAB 240 departs from CNAB 400. In segment P the abatement goes to positions 181-195 even when the title is only being registered, so 2500 cents must read "000000000002500" next to movement "01". Cancelling a protest instruction has its own movement code, "11". I put these into one table of occurrence type, abatement and expected code, and I check positions 16-17 in both P and Q, since a title whose two segments disagree would be a broken pair. These expectations come from what the reference file holds, so they describe present behaviour and ask for nothing new.

I keep that table narrow on purpose. I do not combine the cancelling command with a non-zero abatement, because I have nothing firm that says what the layout writes then, and a guess would turn into a rule. For the same reason I require exactly two segments: the model title carries no fine, so segment R should be absent, and its movement code stays outside this check.

For CNAB 400 numbering I go through the whole remittance rather than a single detail, because the sequence at 395-400 only means something across header, details and trailer. The test uses lists of one, two and three titles. With three titles there must be five records, typed 0, 1, 1, 1 and 9 and numbered "000001" to "000005". Checking the type beside the number stops a misplaced trailer from passing just because the count is right.

Each list is written twice, as remittances 15 and 16, without rebuilding the component. The header must carry "0000015" and then "0000016" at 111-117, while the sequence starts again from 1. A single run cannot show a counter or a line list that survives from one remittance to the next, and a component that writes several files in a row is where that would hurt. The Remessa helper already takes the number as its second argument, with 15 as the default, so no fixture has to change.

The alternative would be more titles in the reference files, but a failure there surfaces first as a difference in a long record, and those files are produced by a separate script. Small tables name the case that fails and leave the stored bytes alone. The expected numbers use PadLeft and IntToStr, which the shared test headers already rely on. The opening comment also has to change, so that its list mentions the movement code and the numbering of records as well as segments. Everything stays within the tests, so no remittance written by the program changes.

@@ -4,8 +4,9 @@
 // written here from the bank's CNAB 400 and CNAB 240 layouts, then the model,
 // given the same JSON case, must write them byte for byte. The rules of
 // single fields (fine, interest, protest, discount date, abatement, the short
-// bank name, Santa Catarina's document number, numbering of the segments) and
-// the refusals are checked on the records the layout writes for small titles.
+// bank name, Santa Catarina's document number, the movement code, numbering
+// of the records and of the segments) and the refusals are checked on the
+// records the layout writes for small titles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -389,6 +390,27 @@
   }
 }
 
+// The records are numbered at 395-400 without gaps, header and trailer included, whatever the
+// number of titles. The header carries the remittance number at 111-117.
+TEST_F(UnicredRemessa, NumeracaoDosRegistros400) {
+  for (int titulos : {1, 2, 3}) {
+    boleto.ListadeBoletos().Clear();
+    for (int i = 0; i < titulos; ++i) Titulo();
+    // Twice: a second remittance of the same component numbers from 1 again.
+    for (int numero : {15, 16}) {
+      SCOPED_TRACE(IntToStr(titulos) + " título(s), remessa " + IntToStr(numero));
+      const std::vector<std::string> r = Remessa(TBolLayoutRemessa::c400, numero);
+      ASSERT_EQ(r.size(), static_cast<std::size_t>(titulos) + 2);
+      EXPECT_EQ(Campo(r[0], 111, 117), PadLeft(IntToStr(numero), 7, '0'));
+      for (std::size_t i = 0; i < r.size(); ++i) {
+        const char* tipo = i == 0 ? "0" : i + 1 == r.size() ? "9" : "1";
+        EXPECT_EQ(Campo(r[i], 1, 1), tipo) << i;
+        EXPECT_EQ(Campo(r[i], 395, 400), PadLeft(IntToStr(static_cast<int>(i) + 1), 6, '0')) << i;
+      }
+    }
+  }
+}
+
 // With batch version 944, the CNAB 400 header writes the short name UNICRED at 80-94. The bank's
 // own Nome() stays the full name afterwards.
 TEST_F(UnicredRemessa, NomeCurtoNoHeader400) {
@@ -538,7 +560,10 @@
     const char* campo118;
     const char* campo127;
   } juros[] = {{CJ::cjValorDia, 30, "1", "000000000000030"},
+               {CJ::cjTaxaMensal, 30, "2", "000000000000030"},
                {CJ::cjTaxaDiaria, 30, "4", "000000000000030"},
+               // A monthly amount is written with the exempt code, so without its value.
+               {CJ::cjValorMensal, 30, "5", "000000000000000"},
                {CJ::cjIsento, 30, "5", "000000000000000"},
                {CJ::cjValorDia, 0, "1", "000000000000000"}};
   for (const auto& c : juros) {
@@ -549,6 +574,29 @@
     const std::string p = Segmentos240(t)[0];
     EXPECT_EQ(Campo(p, 118, 118), c.campo118) << ToString(c.codigo);
     EXPECT_EQ(Campo(p, 127, 141), c.campo127) << ToString(c.codigo);
+  }
+}
+
+// Unlike CNAB 400, segment P writes the abatement (181-195) of a title being registered, and
+// cancelling a protest instruction has a movement code of its own, 11, at 16-17 of P and Q.
+TEST_F(UnicredRemessa, AbatimentoEMovimento240) {
+  const struct {
+    TO tipo;
+    int64_t abatimento;
+    const char* movimento;
+  } casos[] = {{TO::toRemessaRegistrar, 2500, "01"},
+               {TO::toRemessaRegistrar, 0, "01"},
+               {TO::toRemessaCancelarInstrucaoProtesto, 0, "11"}};
+  for (const auto& c : casos) {
+    boleto.ListadeBoletos().Clear();
+    TBolTitulo& t = Titulo();
+    t.OcorrenciaOriginal.Tipo = c.tipo;
+    t.ValorAbatimento = Money::FromCents(c.abatimento);
+    const std::vector<std::string> s = Segmentos240(t);
+    ASSERT_EQ(s.size(), 2u) << ToString(c.tipo);
+    EXPECT_EQ(Campo(s[0], 16, 17), c.movimento) << ToString(c.tipo);
+    EXPECT_EQ(Campo(s[1], 16, 17), c.movimento) << ToString(c.tipo);
+    EXPECT_EQ(Campo(s[0], 181, 195), PadLeft(IntToStr(c.abatimento), 15, '0')) << ToString(c.tipo);
   }
 }
 
